The copies the store keeps beside itself are not dependable. Where a hard link to the store cannot be made, no backup is kept at all, so a store damaged later has nothing recent to recover from, and moving a damaged file aside can stop at the first taken name. Several wiped copies within one second, or a clock set back, can also make KeepWipedCopy() delete the copy it has just written and return its path.

Please make the backup work without hard links, have setting aside pass over taken names, ensure that a fresh wiped copy survives its own pruning, and clear unfinished backups at start-up.

Three kinds of files lie beside the store: the backup, the damaged files moved out of the way, and the wiped copies. Each has its own code for finding a name and putting the contents there, and each makes an assumption that does not always hold. keepBackup() assumes hard links, setAside() assumes that the first name its fallback tries is free, and KeepWipedCopy() assumes that the lowest free name is also the newest one.

I start with the backup, because it matters most. keepBackup() calls link() to give the current file a second name ending in ".new", then renames that name over the backup. If link() fails with anything but ENOENT, the function logs "could not keep a backup" and does nothing more. On a file system without hard links that happens every time, so the warning is all the user gets. setAside() already expects such a file system, since its fallback says "No hard links here" and uses rename() instead.

A plain rename() is not an option for the backup. It would take the store away from its main name until the new file arrives, and the comment in keepBackup() promises that a readable store exists under one of the names throughout. So the fallback has to copy the bytes. I read the current file, write it to the same ".new" name with writeFlushed(), and let the existing rename() put it in place. The old backup stays untouched until the copy is complete and flushed.

The flag for that write needs care. The ".new" name is unlinked first, but that unlink() is not checked. If an older link to the store were still there, opening it with O_TRUNC would empty the store itself, because both names share one file. With O_EXCL the write fails instead and the store is safe. I therefore pass O_EXCL, and a failure ends in the same kind of warning as today, with backupDue_ still true so that the next save tries again.

I try the copy after any link() error except ENOENT, rather than only after EPERM. Systems report missing link support with different error numbers, and a policy that forbids links may use yet another. If the real cause is a broken folder, the copy fails too and the warning still appears. ENOENT keeps its present meaning: there is no file to keep, so backupDue_ is cleared.

The copy needs the whole file as bytes, and readFile() already contains that loop. I move the loop into a file-local readAll() that returns 0 or the error number, and both functions use it. This also settles a small weakness: the present loop calls close() and then tests errno == EISDIR, although close() may have changed errno in between. readAll() stores the error before closing. The sorting into Missing, Damaged and Unreadable keeps the same error numbers as now.

A copy interrupted halfway leaves a partial ".new" file. It never counts as a backup, because only the rename gives it the backup name, but unlike a leftover link it takes real space. load() already removes the temporary file of an interrupted save, so it should remove this one in the same place.

In setAside(), link() reports EEXIST for a taken name and the loop goes on to the next number. The fallback is less patient: if link() fails for another reason and fs::exists() then finds the name taken, the loop breaks and the damaged file stays in place. Whether link() reports a taken name before it reports missing link support depends on the system. I put both ways of moving into moveToFreeName(), which returns EEXIST for a taken name in either case, so the loop has one rule. The names and both log texts stay as they are, and the success message no longer has to be written twice.

The wiped copies have the subtlest fault. Take five calls within the second 20250101T120000Z. The first four get the bare stamp, "-1", "-2" and "-3", and the fourth call prunes the bare name because only three are kept. The fifth call starts its search at 0 again, finds the bare name free and writes there. That name sorts first, so the pruning removes it at once. The function returns a path at which no file exists, and the contents that were about to be wiped are gone.

Under the new code the fifth call lists the copies, sees 3 as the highest number for that stamp and writes "-4". Pruning then removes "-1" and leaves "-2", "-3" and "-4". Because numbers now keep growing, text order is no longer good enough: "-10" sorts before "-9". Each name is therefore split into its stamp and its number, and the number is compared as an integer. Names from different seconds still sort by their stamp text as before.

A clock that is set back causes the same loss without any repeated second. With three copies stamped 2030 and a new one stamped 2025, the new one sorts first and is removed. No numbering cures that, so pruneWipedCopies() takes the fresh copy out of the list and keeps the two newest of the others beside it. I considered sorting by modification time, but that comes from the same clock and would also change when someone copies the folder.

A name that does not follow the pattern should not suddenly escape the pruning, since today anything with the prefix counts. If the part after the last dash is not a plain number of at most nine digits, the whole remainder is treated as the stamp with number 0. The nine-digit limit also means that std::stoi() cannot overflow. If the folder cannot be listed, numbering starts at 0 and the fs::exists() search still applies, which is the present behaviour.

For callers the interface does not move. PlayerPrefEx.cpp takes the path from KeepWipedCopy(), and the header promises either the path of the copy or an empty path, so the change makes that promise hold after pruning. The names keep their form, and a first copy in a given second still has no number. The saved format is not involved, as the backup copy is made byte for byte.

Tests should call KeepWipedCopy() five or more times in a row and check after each call that the returned path exists and opens with the expected values, and that at most three copies remain. Another case should place three files with later stamps in the folder first and check that the fresh copy survives. A leftover backup file ending in ".new" should be gone after construction. The copying fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount: save, damage the store, reopen, and expect the values of the backup.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map and moves them to and from a JSON file so that an interrupted save
  * leaves a readable store. The constructor runs load(), which tries the main file, then the
  * backup, and sets the flags that steer later saves. Setters change the map and clear written_;
- * Save() writes a temporary file, links the old file as the backup when that is due, and renames
+ * Save() writes a temporary file, keeps the old file as the backup when that is due (by a hard
+ * link, or by a copy where no link can be made), and renames
  * the new one into place. An unreadable folder clears saves_, which turns off both Save() and
  * KeepWipedCopy().
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +52,24 @@
     return true;
 }
 
+// Appends the whole file at path to bytes. Returns 0, or the error number of the call that failed.
+int readAll(const fs::path& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Taken here, because close() may change errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 // A rename or new name survives a power loss only once the directory itself is flushed. This is
 // best effort: errors are not reported.
 void syncDirectory(const fs::path& dir) {
@@ -58,6 +78,82 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Moves from to the name to, unless that name is taken. Returns 0, EEXIST for a taken name, or the
+// error number of the call that failed.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+    // link() fails on an existing name, so nothing can be overwritten this way.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links here: a rename to a name checked to be free.
+    std::error_code ec;
+    if (fs::exists(to, ec)) return EEXIST;
+    if (ec) return ec.value();
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A copy named <prefix><stamp>, or <prefix><stamp>-<number> when the stamp was already in use.
+struct KeptCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 0;
+};
+
+// Splits the file name of path, which starts with a prefix of prefixSize characters. Without a
+// number at the end, all that follows the prefix is the stamp.
+KeptCopy parseCopy(const fs::path& path, std::size_t prefixSize) {
+    KeptCopy copy;
+    copy.path = path;
+    copy.stamp = path.filename().string().substr(prefixSize);
+    const auto dash = copy.stamp.rfind('-');
+    if (dash == std::string::npos) return copy;
+    const std::string digits = copy.stamp.substr(dash + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return copy;
+    copy.number = std::stoi(digits);
+    copy.stamp.resize(dash);
+    return copy;
+}
+
+// The copies in dir whose names start with prefix, oldest first going by their names. Numbers
+// compare as numbers, so "-10" comes after "-9". A folder that cannot be listed gives none.
+std::vector<KeptCopy> listCopies(const fs::path& dir, const std::string& prefix) {
+    std::vector<KeptCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            copies.push_back(parseCopy(it->path(), prefix.size()));
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return std::tie(a.stamp, a.number, a.path) < std::tie(b.stamp, b.number, b.path);
+    });
+    return copies;
+}
+
+// One more than the highest number in use with stamp; 0 when no copy has that stamp.
+int nextCopyNumber(const std::vector<KeptCopy>& copies, const std::string& stamp) {
+    int next = 0;
+    for (const auto& copy : copies)
+        if (copy.stamp == stamp) next = std::max(next, copy.number + 1);
+    return next;
+}
+
+// Removes the oldest wiped copies until kWipedCopiesKept are left. The fresh one always stays: after
+// the clock was set back its name may sort before all the others.
+void pruneWipedCopies(const fs::path& dir, const fs::path& fresh) {
+    std::vector<KeptCopy> others = listCopies(dir, kWipedPrefix);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const KeptCopy& c) { return c.path.filename() == fresh.filename(); }),
+                 others.end());
+    // The fresh copy takes one of the places. Adding on the left avoids unsigned wrap-around when
+    // there are fewer others than places.
+    constexpr std::size_t places = kWipedCopiesKept - 1;
+    std::error_code ec;
+    for (std::size_t i = 0; i + places < others.size(); ++i) fs::remove(others[i].path, ec);
+}
 }  // namespace
 
 // file_ is built from dir_, which relies on dir_ being declared first in the class.
@@ -140,28 +236,14 @@
 // on Ok.
 PreferenceStore::Read PreferenceStore::readFile(const fs::path& path, std::map<std::string, Value>& out,
                                                 std::string& reason) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return Read::Missing;
+    std::string bytes;
+    if (const int error = readAll(path, bytes); error != 0) {
+        if (error == ENOENT) return Read::Missing;
         // A name that is no file reads as a damaged store; anything else keeps the store out of reach.
-        if (errno == EISDIR || errno == ELOOP || errno == ENOTDIR) return Read::Damaged;
-        reason = std::strerror(errno);
+        if (error == EISDIR || error == ELOOP || error == ENOTDIR) return Read::Damaged;
+        reason = std::strerror(error);
         return Read::Unreadable;
     }
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return errno == EISDIR ? Read::Damaged : Read::Unreadable;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
     // The false argument turns exceptions off; bad syntax, an empty file included, gives a
     // discarded value instead.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
@@ -193,26 +275,17 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // link() fails on an existing name, so an earlier damaged copy is never overwritten.
+    // Only a free name is used, so an earlier damaged copy is not overwritten.
     for (int n = 0; n < 1000; ++n) {
         // The number separates copies made within the same second: the first ends in -0, and a
         // taken name moves on to -1.
         const fs::path aside = path.string() + fmt::format(".damaged-{}-{}", stamp, n);
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            spdlog::warn("preference store: {} could not be read and was moved to {}",
-                         path.filename().string(), aside.filename().string());
-            return;
-        }
-        if (errno == EEXIST) continue;
-        // No hard links here: a rename to a name checked to be free.
-        std::error_code ec;
-        if (!fs::exists(aside, ec) && !ec && ::rename(path.c_str(), aside.c_str()) == 0) {
-            spdlog::warn("preference store: {} could not be read and was moved to {}",
-                         path.filename().string(), aside.filename().string());
-            return;
-        }
-        break;
+        const int error = moveToFreeName(path, aside);
+        if (error == EEXIST) continue;
+        if (error != 0) break;
+        spdlog::warn("preference store: {} could not be read and was moved to {}",
+                     path.filename().string(), aside.filename().string());
+        return;
     }
     spdlog::error("preference store: could not move the damaged {} aside; it is left in place",
                   path.filename().string());
@@ -231,6 +304,7 @@
 void PreferenceStore::load() {
     std::error_code ec;
     fs::remove(file_.string() + ".tmp", ec);  // an interrupted save
+    fs::remove(BackupPath().string() + ".new", ec);  // an interrupted backup
     std::string reason;
     const Read main = readFile(file_, values_, reason);
     if (main == Read::Ok) {
@@ -307,23 +381,38 @@
 }
 
 void PreferenceStore::keepBackup() {
-    // A second name for the current file, renamed into place, so there is a readable store
-    // under one of the names throughout.
-    const fs::path link = BackupPath().string() + ".new";
-    ::unlink(link.c_str());
+    // A second name for the current file, or a copy of it, renamed into place, so there is a
+    // readable store under one of the names throughout.
+    const fs::path fresh = BackupPath().string() + ".new";
+    ::unlink(fresh.c_str());
     // link() cannot replace an existing backup, so the link gets a spare name and rename() swaps
     // it in. Both names then share the same contents until Save() points the main name at the new
     // file.
-    if (::link(file_.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), BackupPath().c_str()) == 0) {
+    if (::link(file_.c_str(), fresh.c_str()) != 0) {
+        const int linkError = errno;
+        if (linkError == ENOENT) {
             backupDue_ = false;
-        } else {
-            ::unlink(link.c_str());
+            return;
         }
-    } else if (errno == ENOENT) {
+        // No hard links here: the contents are copied instead. The main file keeps its name
+        // meanwhile, which a rename would take away.
+        std::string bytes;
+        if (const int error = readAll(file_, bytes); error != 0) {
+            spdlog::warn("preference store: could not keep a backup: {}", std::strerror(error));
+            return;
+        }
+        // O_EXCL, because a leftover that could not be unlinked may be a link to the store, and
+        // truncating it would empty the store too.
+        if (!writeFlushed(fresh, bytes, O_EXCL, false)) {
+            spdlog::warn("preference store: could not keep a backup: no link ({}) and no copy",
+                         std::strerror(linkError));
+            return;
+        }
+    }
+    if (::rename(fresh.c_str(), BackupPath().c_str()) == 0) {
         backupDue_ = false;
     } else {
-        spdlog::warn("preference store: could not keep a backup: {}", std::strerror(errno));
+        ::unlink(fresh.c_str());
     }
 }
 
@@ -361,24 +450,20 @@
     // Fixed-width fields from year down to second make the text order of names follow time from
     // one second to the next, which the pruning below relies on.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    // Numbers go on from the highest in use. The lowest free one may be a name that pruning has
+    // just freed, and a copy under it would pass for the oldest.
+    const int first = nextCopyNumber(listCopies(dir_, kWipedPrefix), stamp);
     fs::path copy;
-    for (int n = 0;; ++n) {
+    for (int n = first;; ++n) {
         copy = dir_ / (kWipedPrefix + std::string(stamp) + (n == 0 ? "" : fmt::format("-{}", n)));
         std::error_code ec;
-        // A second copy in the same second gets "-1". The search ends at 100 even if that name is
-        // taken, and O_EXCL then makes the write fail.
-        if (!fs::exists(copy, ec) || n == 100) break;
+        // A second copy in the same second gets "-1". The search ends 100 numbers on even if that
+        // name is taken, and O_EXCL then makes the write fail.
+        if (!fs::exists(copy, ec) || n == first + 100) break;
     }
     if (!writeFlushed(copy, text(), O_EXCL, false)) return {};
-    // The names sort by time: drop all but the newest few.
-    std::vector<fs::path> copies;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(kWipedPrefix, 0) == 0) copies.push_back(it->path());
-    std::sort(copies.begin(), copies.end());
-    // Adding on the left avoids unsigned wrap-around with fewer than three copies. With five,
-    // indexes 0 and 1 are removed; with two, 0 + 3 < 2 is false and both stay.
-    for (std::size_t i = 0; i + kWipedCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
+    // Only after the new copy is safely written do older ones go.
+    pruneWipedCopies(dir_, copy);
     syncDirectory(dir_);
     return copy;
 }
